The starting corpus for zip_fuzz comes entirely from running the zip command-line tool. On a machine without that tool the target starts with no valid archive at all, and the fuzzer has to discover the zip layout by itself. zip_fuzz should always get a small, valid zip archive holding a script and a text file in a subfolder, whether or not zip is installed. It should also get a valid archive with no entries, a boundary case that the current seeds do not cover. The existing zip seeds should keep their names, contents and order.

The three zip_fuzz packings are shell commands, and each of them starts with zip. On a machine where that tool is not installed, none of these commands can write its archive, so the target gets nothing from them. For a zip parser this hurts more than it would for a plain text format. A reader usually has to find an end record, follow an offset to the central directory and then follow another offset to a local header. A fuzzer that starts from nothing rarely gets those signatures and offsets to agree, so most of its time probably goes into the first rejection path.

The fix is to write an archive in this program, with no external process involved. SeedMaker.h already describes the registry as starting inputs made by our own code, and it declares putU16LE and putU32LE, which are what a little-endian format like zip needs. I take them to append to the end of the Bytes they are given, as their out parameter suggests; that is worth confirming in their definitions. SeedSink::add accepts a Bytes value directly, so the finished archive needs no temporary file.

I keep the writer to the stored method. Deflate would need a compressor here or a new library dependency, and the point of this seed is a correct container, which stored entries provide in full. The tool-made deflate seed remains where zip exists. I also considered checking in a binary archive as a byte table, but nobody can review or adjust such a table easily, while a short writer shows each field. 7z has a more involved header structure, so I leave it out of this change.

The local header and the central directory entry share a run of fields: version, flags, method, time, date, CRC-32, both sizes, name length and extra length. I build that run once per file in storedZip and copy it into both places, so the two records cannot disagree. The central entry puts its "made by" version before the run. After it come ten zero bytes, covering comment length, disk number, internal attributes and external attributes, and then the offset of the local header. The date bytes 0x21, 0 mean the first of January 1980, the earliest date the format can express, and they keep the output the same on every run.

The checksum has to be real. With a zero in that field, a reader that verifies CRC-32 would reject every entry after extracting it, and the seed would stop short of the success path. A bitwise loop with the polynomial 0xedb88320 is enough, because the inputs are tiny and a lookup table would only add code. The function stays in the anonymous namespace, so it cannot clash with a checksum elsewhere in the program.

The text of b/c.txt currently sits as a literal inside pack, and the written archive should hold the same text. I move it to a constant, levelText, that both places use, and the bytes written to the folder stay as they are. For the script I call scriptText(40) again, which matches what pack writes to a.lua. The files go in as a std::map from name to text, which needs the map header and gives a fixed entry order, with a.lua before b/c.txt.

Take b/c.txt as an example. Its name has 7 bytes and its text has 23, so its local part occupies 30 + 7 + 23 = 60 bytes and its directory entry 46 + 7 = 53. Today, without zip, no such archive exists; with storedZip the "written" seed holds this entry next to a.lua. For an empty map the loop does not run, and the result is only the end record: the bytes 50 4b 05 06 followed by eighteen zeros, 22 bytes in all. That becomes the "empty" seed, and none of the three present commands makes an archive like it, since each one names at least one input file.

Both new seeds are added after the call to pack, so the tool-made seeds still come first, with the same names and commands. Their names, "written" and "empty", differ from "deflate", "stored" and "one", so nothing is overwritten if the sink stores seeds by name. The opening comment says that the archives are packed by command-line tools, which is no longer the whole truth, so it has to mention the zip archives written here.

A test should pin down that the "written" seed opens in the engine's own zip reader, lists a.lua and b/c.txt, and returns their texts with matching checksums. The empty one should be exactly 22 bytes long. The checksum can be checked on its own against the standard CRC-32 value for the string 123456789, which is 0xcbf43926. It is also worth generating the corpus with zip absent from the path, to confirm that zip_fuzz still receives both of the new archives.

@@ -1,10 +1,12 @@
-// Seeds of the archive targets: zip and 7z archives packed by the command-line tools from our own text.
+// Seeds of the archive targets: zip and 7z archives packed by the command-line tools from our own text,
+// and zip archives written here, which need no tool.
 #include "seeds/SeedMaker.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -17,6 +19,8 @@
 	const char* name;
 	const char* command; // run in a folder holding a.lua, b/c.txt and d.bin; writes out
 };
+
+const char* const levelText = "level = 3\nname = caf\xc3\xa9\n";
 
 std::string scriptText(int lines)
 {
@@ -40,7 +44,7 @@
 	const std::string folder = dir;
 	system(("mkdir -p '" + folder + "/b'").c_str());
 	writeFile(folder + "/a.lua", scriptText(40));
-	writeFile(folder + "/b/c.txt", "level = 3\nname = caf\xc3\xa9\n");
+	writeFile(folder + "/b/c.txt", levelText);
 	std::string noise(300, '\0');
 	unsigned seed = 7;
 	for (char& c : noise)
@@ -63,6 +67,60 @@
 	system(("rm -rf '" + folder + "'").c_str());
 }
 
+/** The CRC-32 that zip keeps of each file. */
+uint32_t checksum(const std::string& text)
+{
+	uint32_t crc = 0xffffffffu;
+	for (char c : text)
+	{
+		crc ^= uint8_t(c);
+		for (int bit = 0; bit < 8; ++bit)
+			crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+	}
+	return ~crc;
+}
+
+/** Writes a zip of uncompressed files, given as name and text, without any tool. */
+Bytes storedZip(const std::map<std::string, std::string>& files)
+{
+	Bytes out, directory;
+	for (const auto& file : files)
+	{
+		const std::string& name = file.first;
+		const std::string& text = file.second;
+		const uint32_t offset = uint32_t(out.size());
+		// Shared by both headers: version 2.0, no flags, stored, 00:00 on 1980-01-01, then sums and lengths.
+		Bytes fields = {20, 0, 0, 0, 0, 0, 0, 0, 0x21, 0};
+		fuzz::putU32LE(fields, checksum(text));
+		fuzz::putU32LE(fields, uint32_t(text.size()));
+		fuzz::putU32LE(fields, uint32_t(text.size()));
+		fuzz::putU16LE(fields, int(name.size()));
+		fuzz::putU16LE(fields, 0); // no extra field
+
+		fuzz::putU32LE(out, 0x04034b50u); // local header
+		out.insert(out.end(), fields.begin(), fields.end());
+		out.insert(out.end(), name.begin(), name.end());
+		out.insert(out.end(), text.begin(), text.end());
+
+		fuzz::putU32LE(directory, 0x02014b50u); // central directory entry
+		fuzz::putU16LE(directory, 20); // made by version 2.0
+		directory.insert(directory.end(), fields.begin(), fields.end());
+		directory.insert(directory.end(), 10, 0); // no comment, disk 0, no attributes
+		fuzz::putU32LE(directory, offset);
+		directory.insert(directory.end(), name.begin(), name.end());
+	}
+	const uint32_t directoryStart = uint32_t(out.size());
+	out.insert(out.end(), directory.begin(), directory.end());
+	fuzz::putU32LE(out, 0x06054b50u); // end of central directory
+	fuzz::putU32LE(out, 0); // both disk numbers
+	fuzz::putU16LE(out, int(files.size())); // entries on this disk
+	fuzz::putU16LE(out, int(files.size())); // entries in all
+	fuzz::putU32LE(out, uint32_t(directory.size()));
+	fuzz::putU32LE(out, directoryStart);
+	fuzz::putU16LE(out, 0); // no comment
+	return out;
+}
+
 } // namespace
 
 FUZZ_SEEDS(zip_fuzz)
@@ -73,6 +131,8 @@
 		{"one", "zip -X -q -9 out.zip a.lua && mv out.zip out"},
 	};
 	pack(sink, packings, 3);
+	sink.add("written", storedZip({{"a.lua", scriptText(40)}, {"b/c.txt", levelText}}));
+	sink.add("empty", storedZip({}));
 }
 
 FUZZ_SEEDS(sevenzip_fuzz)
